The session report tests say little about inputs at the edge of their range, and one check there cannot fail when it should. After a shutdown deadline set too far ahead, the elapsed time is only compared with a lower bound, which a wrapped negative value also passes. The test for a periodic update without capture never looks at the capture values straight after that update. Pin down these two cases, merges that carry only zeros, and peaks and forced stage counts around the uint32 maximum. The engine's behaviour stays as it is.

The weakest spot is the check on shutdownElapsedMs after the deadline is set to now plus kShutdownGrace plus 1h. The metric is the time since the deadline was armed, so a deadline that far ahead means it was armed an hour from now and the difference is negative. The comment there says that the recorded maximum stays. The check, however, only asks that the value is at least 4200.

A lower bound cannot catch the mistake that this input invites. If the merge turned minus one hour into an unsigned count of milliseconds, the result would be about 18446744073705951616, that is 2^64 minus 3600000. That number wins any maximum and is also greater than 4200, so the present check passes on exactly the value it should reject.

I replace the lower bound with an equality against m.shutdownElapsedMs, where m is the snapshot taken earlier in the same test. If that snapshot holds 4200, the metric has to be 4200 again after the merge, and the wrapped value fails. Nothing is lost, because the earlier value is already required to be at least 4200. An upper bound such as 5200 would also reject the wrapped value, but equality says directly that the maximum stays.

That case still leans on a stored maximum. I also want the same kind of deadline on a fresh session, where nothing has been recorded yet. There the elapsed time has to be exactly 0, so the clamp is tested by itself and not through the maximum. The same test asks shutdown_deadline for the deadline afterwards and expects the instant that was set, because a deadline is never moved once it is armed.

Next to the elapsed time, the stage count is raised to 5 and then merged with 2, but nothing in between merges a total of 0. The contract of merge_shutdown_metrics treats 0 as leaving the count alone, and a coordinator with nothing to force probably passes it often. I merge empty feedback and timing totals with a forced total of 0 and expect 5 again. I also check there that feedbackSent is still 2 and timingResponses still 3, since zero totals must not lower those either.

The periodic update test has a different gap. Its name promises that an update without capture leaves capture alone, yet the test goes straight from the first merge to an update that carries callbacks of 9, an rms of 0.1 and a peak of 3. The first merge starts from callbacks of 7, an rms of 0.5 and a peak of 12. If it wrongly applied an empty CaptureTotals, rms would drop to 0 for that moment, and the second merge would then overwrite it with 0.1.

So the evidence for the name disappears before anything reads it. I take a snapshot between the two merges and expect 7, 0.5 and 12. The rms value matters most, because it takes the latest value, while callbacks and peak are maxima that an empty merge could not lower anyway. Reordering the updates would also expose the moment, but it would disturb the final expectations for no benefit.

Merges that carry only zeros deserve tests of their own, because they separate the two rules most sharply. A counter that took the latest value would fall to 0, and a percentile that took the maximum would refuse to fall. For capture I store 5, 4, 3, 2 and 1 in the five counters, an rms of 0.4 and a peak of 900, then merge an empty value. The result has to equal the earlier snapshot except that captureRms is 0.

The stream summary gets the same treatment, with jitter percentiles of 40, 90 and 120 and a jitterMaxUs of 700. After the empty summary the three percentiles are 0, while jitterMaxUs stays at 700 and the packet, retransmit and overflow counts stay as they were. Resetting the percentiles may look odd at first sight, but it follows from the documented rule that they take the latest value, and I do not want a test that suggests a special case for zero.

For both of these I compare whole SessionMetrics values instead of listing every field. That way an empty merge that disturbed an unrelated metric, such as a timing count, would fail as well. The one field that has to be carried over is elapsedMs, because each snapshot fills it from the clock and two snapshots may differ by a millisecond. I copy it from the later snapshot into the expected value, so the comparison does not depend on timing.

The capture peak arrives as 64 bits and is stored in 32, so its interesting values sit right at the boundary. kU32Max - 1 fits and has to be stored unchanged. The next input is kU32Max + 1 computed in 64 bits, which is 2^32. Narrowed without a clamp it becomes 0 and loses to the stored kU32Max - 1, whereas with the clamp the metric rises to kU32Max. A final peak of 1 shows that the clamped value is still treated as a maximum. The addition has to be done on std::uint64_t{kU32Max}, since adding 1 to the 32-bit constant would wrap in the test itself.

Forced stages are added instead of maximised, so their boundary needs a different sequence. I record kU32Max - 1 on a fresh report and expect exactly that, which rules out saturating one step early. Recording another 0 through record_shutdown_evidence leaves the value alone, while add_forced_shutdown_stages with 0 counts as one stage and lands exactly on kU32Max without overflowing. Recording kU32Max once more would wrap to kU32Max - 1 in plain unsigned arithmetic, so the last expectation tells saturation from wrapping.

I keep the boundary sequences in tests of their own instead of threading them through existing ones. The existing sequences build each expectation on the previous merge, and slipping a value such as kU32Max - 1 into the middle would change what later steps start from. Only the periodic and elapsed-time cases go into existing tests, because there the state that needs checking already exists at that point.

Each new expectation rests on the documented rules: maxima for counters, the latest value for rms and percentiles, a clamp for the peak, saturation for stages, and a deadline that stays where it is. One further input is a session start in the future, which would make elapsedMs negative in the same way. I leave it out, because the contract does not say what a snapshot should return then, and a test would invent that answer. No sleeps are needed, and the deadlines an hour ahead leave ample room for a slow machine.

@@ -71,6 +71,37 @@
   // wrapping.
   merge_capture_metrics(*shared, {.peak = std::uint64_t{1} << 40});
   EXPECT_EQ(metrics().captureMaxAbs, kU32Max);
+}
+
+TEST_F(ReportFixture, CapturePeakClampsAtTheFirstValueThatDoesNotFit) {
+  // kU32Max - 1 still fits and is stored as it is.
+  merge_capture_metrics(*shared, {.peak = kU32Max - 1});
+  EXPECT_EQ(metrics().captureMaxAbs, kU32Max - 1);
+  // 2^32 is the smallest peak that does not fit. Its low 32 bits are all zero, so a narrowed copy
+  // would lose to the stored value instead of raising it to the maximum.
+  merge_capture_metrics(*shared, {.peak = std::uint64_t{kU32Max} + 1});
+  EXPECT_EQ(metrics().captureMaxAbs, kU32Max);
+  // A small peak does not lower the clamped maximum.
+  merge_capture_metrics(*shared, {.peak = 1});
+  EXPECT_EQ(metrics().captureMaxAbs, kU32Max);
+}
+
+TEST_F(ReportFixture, EmptyCaptureTotalsLowerNoCounterAndResetRms) {
+  merge_capture_metrics(*shared, {.callbacks = 5,
+                                  .chunks = 4,
+                                  .frames = 3,
+                                  .queueDrops = 2,
+                                  .callbackErrors = 1,
+                                  .rms = 0.4,
+                                  .peak = 900});
+  SessionMetrics expected = metrics();
+  merge_capture_metrics(*shared, {});
+  // Only rms takes the latest value, so it alone follows the empty totals to 0. Elapsed time
+  // depends on the clock and is copied from the later snapshot.
+  const SessionMetrics m = metrics();
+  expected.elapsedMs = m.elapsedMs;
+  expected.captureRms = 0.0;
+  EXPECT_EQ(m, expected);
 }
 
 TEST_F(ReportFixture, StreamCountersKeepTheirMaximumPercentilesTheLatest) {
@@ -107,6 +138,28 @@
   EXPECT_EQ(m.bufferOverflows, 6u);
 }
 
+TEST_F(ReportFixture, EmptyStreamSummaryLowersNoCounterAndResetsPercentiles) {
+  merge_stream_summary(*shared, {.packetsPrepared = 10,
+                                 .packetsSent = 9,
+                                 .underrunSilencePackets = 2,
+                                 .retransmitRequested = 4,
+                                 .retransmitFulfilled = 3,
+                                 .jitterP50Us = 40,
+                                 .jitterP95Us = 90,
+                                 .jitterP99Us = 120,
+                                 .jitterMaxUs = 700,
+                                 .bufferOverflows = 6});
+  SessionMetrics expected = metrics();
+  merge_stream_summary(*shared, {});
+  // The three percentiles follow the empty summary to 0; the counters and jitterMaxUs hold.
+  const SessionMetrics m = metrics();
+  expected.elapsedMs = m.elapsedMs;
+  expected.jitterP50Us = 0;
+  expected.jitterP95Us = 0;
+  expected.jitterP99Us = 0;
+  EXPECT_EQ(m, expected);
+}
+
 TEST_F(ReportFixture, PeriodicUpdateWithoutCaptureLeavesCaptureAlone) {
   merge_capture_metrics(*shared, {.callbacks = 7, .rms = 0.5, .peak = 12});
   PeriodicMetricsUpdate update;
@@ -114,6 +167,12 @@
   update.feedback = {.attempts = 3, .succeeded = 2, .rejected = 1, .transportFailures = 0};
   update.timing = {.requests = 6, .responses = 5};
   merge_periodic_metrics(*shared, update);
+  // The first update carries no capture, so the stored values hold. An empty CaptureTotals in its
+  // place would have reset rms to 0.
+  const SessionMetrics without_capture = metrics();
+  EXPECT_EQ(without_capture.captureCallbacks, 7u);
+  EXPECT_EQ(without_capture.captureRms, 0.5);
+  EXPECT_EQ(without_capture.captureMaxAbs, 12u);
   update.feedback = {.attempts = 1};
   update.timing = {.requests = 2, .responses = 2};
   update.capture = CaptureTotals{.callbacks = 9, .rms = 0.1, .peak = 3};
@@ -191,6 +250,21 @@
   EXPECT_EQ(metrics().shutdownForcedStages, kU32Max);
 }
 
+TEST_F(ReportFixture, ForcedStagesReachTheMaximumExactlyAndDoNotWrap) {
+  // kU32Max - 1 is stored as it is: saturation does not set in one stage early.
+  record_shutdown_evidence(*shared, kU32Max - 1, {});
+  EXPECT_EQ(metrics().shutdownForcedStages, kU32Max - 1);
+  // A count of 0 adds nothing here, but add_forced_shutdown_stages takes it as one stage, which
+  // lands on the maximum without overflowing.
+  record_shutdown_evidence(*shared, 0, {});
+  EXPECT_EQ(metrics().shutdownForcedStages, kU32Max - 1);
+  add_forced_shutdown_stages(*shared, 0);
+  EXPECT_EQ(metrics().shutdownForcedStages, kU32Max);
+  // A wrapping sum of kU32Max and kU32Max would be kU32Max - 1.
+  record_shutdown_evidence(*shared, kU32Max, {});
+  EXPECT_EQ(metrics().shutdownForcedStages, kU32Max);
+}
+
 TEST_F(ReportFixture, WorkerCleanupBecomesForcedByLateWorkersAndStaysSo) {
   // Zero late workers means completed; any late worker makes it forced, and a later clean round
   // does not undo that.
@@ -290,11 +364,29 @@
   // recorded maximum stays.
   *shared->deadline.lock() = std::chrono::steady_clock::now() + kShutdownGrace + 1h;
   merge_shutdown_metrics(*shared, {}, {}, 5);
-  EXPECT_GE(metrics().shutdownElapsedMs, 4200u);
+  // Compared exactly with the value recorded above, because a negative time wrapped to unsigned
+  // would be huge and pass any lower bound.
+  EXPECT_EQ(metrics().shutdownElapsedMs, m.shutdownElapsedMs);
+  EXPECT_EQ(metrics().shutdownForcedStages, 5u);
+  // Zero totals and a forced total of 0 lower nothing.
+  merge_shutdown_metrics(*shared, {}, {}, 0);
+  EXPECT_EQ(metrics().feedbackSent, 2u);
+  EXPECT_EQ(metrics().timingResponses, 3u);
   EXPECT_EQ(metrics().shutdownForcedStages, 5u);
   // The forced stage count keeps the larger of 5 and 2 rather than summing them.
   merge_shutdown_metrics(*shared, {}, {}, 2);
   EXPECT_EQ(metrics().shutdownForcedStages, 5u);
+}
+
+TEST_F(ReportFixture, ShutdownElapsedIsZeroForADeadlineArmedAhead) {
+  // The deadline looks as if it were armed an hour from now, and no earlier maximum is stored that
+  // could stand in for the clamped value.
+  const Instant ahead = std::chrono::steady_clock::now() + kShutdownGrace + 1h;
+  *shared->deadline.lock() = ahead;
+  merge_shutdown_metrics(*shared, {}, {}, 0);
+  EXPECT_EQ(metrics().shutdownElapsedMs, 0u);
+  // The merge reads the deadline and does not arm it anew.
+  EXPECT_EQ(shutdown_deadline(*shared), ahead);
 }
 
 TEST_F(ReportFixture, MergeShutdownMetricsArmsAnAbsentDeadline) {
